The recording end notice tests leave parts of its promise unchecked. Nothing shows that the user's own Stop stays silent, and the screen tab's visibility never changes between start and end, so a notice that judged it too early would pass. A full disk with nothing kept is untested, and a real stream end checks only the start of the file name. Please cover these cases, because a false notice or a missing one is what users would notice. Existing checks must stay, and the program itself must not change.

The table drives the notice by emitting the recorder's signals directly, and one further test goes through a real start and a stream that ends by itself. Both leave the same kind of gap: they show that a notification goes out in the expected situations, but they hardly probe the situations in which a plausible wrong notice would behave differently. I want the suite to separate those wrong versions from the right one, without touching the production code.

The first gap is the user's Stop. `ScreenRecorder` emits `recordingEnded` after every end, including an ordinary `stop()`. A notice that listened to that signal instead of, or as well as, `stoppedByItself` and `cutShort` would disturb the user after each Stop. So I start a real recording, call `stop()` with the tab out of view, and expect no notification. The test waits until `recordingEnded` has been emitted and the future is finished, because checking earlier would prove little. It also requires that the stop succeeded, so the silence belongs to a normal Stop with a saved movie.

The second gap is the moment at which visibility is read. In the table, `c.tabInView` has one value for the whole case, and in the real test the callback always returns false. A notice that called the callback once in its constructor and stored the answer would therefore give the same results as one that asks at the end. The header describes the callback as true while the user can see the tab, which means that the answer may change during a recording. People typically start recording from that tab and then leave it.

I cover both directions with a loop over `inViewAtEnd`. When it is false, the tab starts in view, is left after the pictures have arrived, and one notification is expected. A version that stored the initial true would send none and fail. When it is true, the tab starts out of view and is back before the end, so the expected count is 0, whereas the stored version would send 1. Visibility changes only after the recording runs, so a version that asked at the start would fail too.

The third gap is the file name in the real test. At present a body only has to start with the fixed prefix, so a body with the prefix and the wrong number, or without its extension, passes. The recorder does pass the kept movie along with `stoppedByItself`, so the test can receive it and compare the body with `QFileInfo(kept->url).fileName()`. For a movie at `/captures/x.mov` that comparison expects exactly `x.mov`. I keep the prefix check beside it, since it still states how the recorder names its files.

The comparison depends on both listeners having run. The table already relies on the notice acting within the emit itself, and my listener is connected directly on the same thread. Once `spinUntil` sees a summary, the emit has completed and `kept` has been assigned. I use the notice as the context object and declare the captured variables before it. The notice is then destroyed first and its connections go with it, so no listener can write to a variable that is already gone, even when an assertion returns early.

The table also needs one more row. It has a self-stop with nothing kept, but every `cutShort` row carries a movie. The signal takes an optional movie, so a full disk before anything was saved is a legitimate input. The row emits plain `ScreenRecorderError::diskFull()` with `std::nullopt` and expects that error's own description as the summary and one empty string as the body. The notice probably handles both signals' movies in the same way, and the empty body matches what the self-stop row already fixes. The summary is again asked of the error, so its wording is not repeated.

Three tests now need a running recording with some pictures in it, so the start sequence moves into a helper, `recordHalfASecond`, which pushes the same 15 pictures at 30 per second as before. It uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A helper returning a bool would be shorter to call, but it would hide whether the start timed out or was refused.

I considered adding the visibility cases to the table instead. That would need a second visibility field in every row and a change of state between construction and emit, which blurs rows that are simple today. Emitting `recordingEnded` by hand for the Stop case would also be weaker, because it would not show that a real `stop()` avoids the other two signals. For that reason the new tests use real recordings, with the same 20-second bound on each wait as the existing one.

@@ -5,11 +5,21 @@
 #include "support/screen/recorder_over_fakes.h"
 #include "support/spin_until.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a recording and gives it enough pictures for its end to keep a movie. Its assertions are
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void recordHalfASecond(RecorderOverFakes& fakes) {
+    auto started = fakes.recorder->start();
+    ASSERT_TRUE(spinUntil([&] { return started.isFinished(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(started.result());
+    fakes.streams->pushFrames(15, 30);
+}
 
 TEST(RecordingEndNoticeTest, AnEndTheUserDidNotAskForIsToldOnlyWhenTheScreenTabIsOutOfView) {
     // The cases below expect only the file name of this path as the notification's body.
@@ -37,6 +47,9 @@
          {QStringLiteral("The recording stopped by itself.")}, {QString()}},
         {"disk full, tab out of view", false, [&](ScreenRecorder& r) { Q_EMIT r.cutShort(diskFull, kept); },
          {diskFull.errorDescription()}, {QStringLiteral("Orlune-1700000000.mov")}},
+        {"disk full with nothing kept", false,
+         [](ScreenRecorder& r) { Q_EMIT r.cutShort(ScreenRecorderError::diskFull(), std::nullopt); },
+         {ScreenRecorderError::diskFull().errorDescription()}, {QString()}},
         {"disk full, tab in view", true, [&](ScreenRecorder& r) { Q_EMIT r.cutShort(diskFull, kept); }, {}, {}},
         {"stopped by itself, tab in view", true,
          [&](ScreenRecorder& r) { Q_EMIT r.stoppedByItself(QStringLiteral("The window went away."), kept); }, {}, {}},
@@ -63,17 +76,51 @@
     QTemporaryDir folder;
     RecorderOverFakes fakes(folder.path());
     FakeDesktopNotifications notifications;
+    std::optional<CapturedAsset> kept;
     const RecordingEndNotice notice(*fakes.recorder, notifications, [] { return false; });
-    auto started = fakes.recorder->start();
-    ASSERT_TRUE(spinUntil([&] { return started.isFinished(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(started.result());
-    fakes.streams->pushFrames(15, 30);
+    QObject::connect(fakes.recorder.get(), &ScreenRecorder::stoppedByItself, &notice,
+                     [&](const QString&, const std::optional<CapturedAsset>& movie) { kept = movie; });
+    ASSERT_NO_FATAL_FAILURE(recordHalfASecond(fakes));
     fakes.streams->stopByItself();
     ASSERT_TRUE(spinUntil([&] { return !notifications.summaries.isEmpty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(notifications.summaries, QStringList{QStringLiteral("The recording stopped by itself.")});
-    // The recorder names the file here, so only the prefix is known. A body with that prefix also
-    // shows that a movie was kept, since an end with nothing kept has an empty body.
+    // The recorder names the file here, so the body is compared with the movie it gave.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(notifications.bodies, QStringList{QFileInfo(kept->url).fileName()});
     EXPECT_TRUE(notifications.bodies.front().startsWith(QStringLiteral("Orlune-")));
 }
 
+TEST(RecordingEndNoticeTest, TheUsersOwnStopIsNotTold) {
+    QTemporaryDir folder;
+    RecorderOverFakes fakes(folder.path());
+    FakeDesktopNotifications notifications;
+    bool ended = false;
+    const RecordingEndNotice notice(*fakes.recorder, notifications, [] { return false; });
+    QObject::connect(fakes.recorder.get(), &ScreenRecorder::recordingEnded, &notice, [&] { ended = true; });
+    ASSERT_NO_FATAL_FAILURE(recordHalfASecond(fakes));
+    auto stopped = fakes.recorder->stop();
+    ASSERT_TRUE(spinUntil([&] { return ended && stopped.isFinished(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(stopped.result().has_value());
+    EXPECT_TRUE(notifications.summaries.isEmpty());
+}
+
+// The user may leave the screen tab or come back to it while recording; only the end counts.
+TEST(RecordingEndNoticeTest, TheTabIsLookedAtWhenTheRecordingEnds) {
+    for (const bool inViewAtEnd : {false, true}) {
+        SCOPED_TRACE(inViewAtEnd ? "back in view at the end" : "left before the end");
+        QTemporaryDir folder;
+        RecorderOverFakes fakes(folder.path());
+        FakeDesktopNotifications notifications;
+        bool tabInView = !inViewAtEnd;
+        bool ended = false;
+        const RecordingEndNotice notice(*fakes.recorder, notifications, [&] { return tabInView; });
+        QObject::connect(fakes.recorder.get(), &ScreenRecorder::stoppedByItself, &notice, [&] { ended = true; });
+        ASSERT_NO_FATAL_FAILURE(recordHalfASecond(fakes));
+        tabInView = inViewAtEnd;
+        fakes.streams->stopByItself();
+        ASSERT_TRUE(spinUntil([&] { return ended; }, std::chrono::seconds(20)));
+        EXPECT_EQ(notifications.summaries.size(), inViewAtEnd ? 0 : 1);
+    }
+}
+
 }  // namespace
